TRiDuzeCustomLabel takes no account of BiDiMode when it aligns its caption. With bdRightToLeft, a label left at the default taLeftJustify still draws its text at the left edge, and AutoSize still holds Left and moves the right edge when the caption changes. In a right-to-left form, such labels do not line up. With bdRightToLeft, left and right alignment should be swapped when the text is shown, and an auto-sized label whose text then sits on the right should keep its right edge in place. The other BiDiMode values and the stored AlignmentHorizontal value must behave as they do today.

TextFlags switches directly on FAlignmentHorizontal: taLeftJustify adds nothing, taRightJustify adds DT_RIGHT and taCenter adds DT_CENTER. BiDiMode does not enter into that choice, so a bdRightToLeft label with the default alignment gets a format without DT_RIGHT. AdjustBounds has the matching gap on the sizing side. It passes the current Left to SetBounds together with the measured width, so any change in width moves the right edge.

The control base class already defines what should happen. UseRightToLeftAlignment is true for bdRightToLeft alone, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly are documented as keeping the left-to-right alignment. I therefore ask UseRightToLeftAlignment and not UseRightToLeftReading, which is true for all three right-to-left modes and would mirror labels that explicitly opted out. Reading order inside the text is a separate matter for the text layer, and I leave it out of this change.

The mirroring belongs at the point of use, not in the stored property. If SetAlignmentHorizontal or a mode change rewrote FAlignmentHorizontal, the getter would return a value the caller never set, and switching the mode back and forth would depend on the order of calls. A small file-local function, ShownAlignment, takes the stored value and a mirror flag and returns the side on which the text is shown. It swaps left and right, and returns taCenter unchanged. TextFlags and AdjustBounds can both use it, so they cannot disagree about the side. It also needs no new member in the class declaration.

In TextFlags, the horizontal switch then works on the shown alignment. A bdRightToLeft label with taLeftJustify gets DT_RIGHT where it gets no horizontal flag now, and one with taRightJustify loses DT_RIGHT and is drawn from the left. The vertical flags and the ellipsis flag are computed as before. The glow and the text probably both take their format from this function, so mirroring here should keep them aligned with each other.

The sizing needs a concrete example. Take a bdRightToLeft label with taLeftJustify, no word wrap, Left 100 and Width 60, so its right edge is at 160. Its new caption measures 18 by 15. The present SetBounds call asks for Left 100 and Width 18, which puts the right edge at 118, 42 pixels away from where the column of labels ends. With the new rule, the label ends up at Left 142 with Width 18, and the right edge stays at 160. If the next caption measures 90, Left becomes 70 and the right edge is still 160.

The obvious way to do that is a single SetBounds call with Left set to the old right edge minus the measured width. I decide against it because SetBounds does not always grant the requested width: Constraints may change it and OnCanResize may refuse it. With a MinWidth of 50, the single call in the example would place the label at Left 142 with Width 50, so its right edge would land at 192. The next caption change would start from 192 and push the label further right each time a short caption arrives.

So AdjustBounds records the right edge first, resizes as it does today, and then moves the label by the width it actually received. With MinWidth 50 that gives Left 110 and a right edge of 160, and repeating the call changes nothing. If the resize is refused, the width is the old one, the right edge already matches and no move happens. The cost is a second bounds change when the width differs, which I accept for a caption or font change.

Word wrap fits without a special case. A wrapped label asks for its own Width and changes only its height, so its right edge normally stays put and the extra move is skipped. A centred caption also keeps Left as it does now, because its shown alignment is not taRightJustify. I also keep the current behaviour for a left-to-right label with taRightJustify: callers already set that alignment, and moving their labels would be a change nobody asked for.

A change of BiDiMode itself needs no new message handling here, since the base class documents that it sends CM_BIDIMODECHANGED, which repaints. The bounds do not depend on the mode until the next measurement. TRiDuzeCustomHtmlLabel derives from this class and does its own CanAutoSize check, so it probably sizes itself in its own code; whether it should also hold the right edge has to be checked separately.

A test should pin the right edge across a shorter and a longer caption in bdRightToLeft, and again with a MinWidth above the text width, calling AdjustBounds twice to catch any drift. It should check that AlignmentHorizontal still returns the value that was set. It should also render a fixed-size label in each alignment and compare bdRightToLeft with taLeftJustify against bdLeftToRight with taRightJustify, and confirm that bdRightToLeftNoAlign keeps both Left and the side of the text.

@@ -5,7 +5,9 @@
  * canvas, but only when CanAutoSize allows it. At paint time DrawBody lays down the rounded fill
  * or the panel body, then PaintText builds the format from TextFlags, fits the rectangle to
  * wrapped text and draws the optional glow before the text. Caption and font messages lead back
- * into AdjustBounds, so the size follows the text.
+ * into AdjustBounds, so the size follows the text. With BiDiMode bdRightToLeft the horizontal
+ * alignment is mirrored when it is used, never in the stored property, and a label whose text then
+ * sits on the right keeps its right edge while AutoSize changes its width.
  */
 #include "src/controls/uRiDuzeLabel.h"
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// The side the text is shown on. Mirror is the control's UseRightToLeftAlignment: it swaps left
+// and right, while centred text stays centred. TextFlags and AdjustBounds both ask here, so the
+// text and the edge that AutoSize holds always agree.
+TAlignment ShownAlignment(TAlignment Value, bool Mirror) {
+  if (!Mirror) return Value;
+  switch (Value) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+  }
+  return Value;
+}
+
 // Measuring needs a device context, which an empty back buffer does not
 // have: a one-pixel bitmap of its own serves every measurement.
 class TMeasureCanvas {
@@ -161,6 +176,9 @@
 
 // Example: a caption measuring 18 by 15 without wrap gives an 18 by 15 label at the same Left and
 // Top; with wrap at Width 40, a caption that wraps to three 15-pixel lines gives 40 by 45.
+// In bdRightToLeft, a label whose text is shown on the right keeps its right edge instead of Left:
+// the 18 by 15 caption takes a label from Left 100 and Width 60 to Left 142 and Width 18, so the
+// right edge stays at 160.
 void TRiDuzeCustomLabel::AdjustBounds() {
   if (!CanAutoSize()) return;
   TMeasureCanvas measure;
@@ -168,7 +186,15 @@
   // A wrapped caption keeps the label's width and grows downwards.
   const int32_t wrap = FWordWap ? std::max(Width(), 1) : 0;
   const vcl::TSize ext = MeasureLabelText(c, Caption(), wrap);
+  // Left-to-right labels keep Left, whatever their alignment.
+  const bool keepRight =
+      UseRightToLeftAlignment() && ShownAlignment(FAlignmentHorizontal, true) == taRightJustify;
+  const int32_t right = Left() + Width();
   SetBounds(Left(), Top(), FWordWap ? Width() : ext.cx, ext.cy);
+  // The move follows the resize because Constraints or OnCanResize may leave a width other than
+  // the measured one. Moving by the measured width would then shift the right edge, and shift it
+  // again on every later call.
+  if (keepRight && Left() + Width() != right) SetLeft(right - Width());
 }
 
 void TRiDuzeCustomLabel::Loaded() {
@@ -189,13 +215,15 @@
   PaintText(Bmp32);
 }
 
-// Top and left alignment add no flag. Bottom and vertical centre add DT_SINGLELINE because
+// The horizontal flag follows the side the text is shown on, so in bdRightToLeft taLeftJustify
+// gives DT_RIGHT and taRightJustify gives no flag. Top alignment and text shown on the left add no
+// flag. Bottom and vertical centre add DT_SINGLELINE because
 // DrawText applies DT_BOTTOM and DT_VCENTER only to a single line. The ellipsis flag comes from
 // KwEllipsis by the enum's position, taken modulo the table size so that any value indexes inside
 // it.
 uint32_t TRiDuzeCustomLabel::TextFlags() const {
   uint32_t f = 0;
-  switch (FAlignmentHorizontal) {
+  switch (ShownAlignment(FAlignmentHorizontal, UseRightToLeftAlignment())) {
     case taLeftJustify: break;
     case taRightJustify: f |= win::DT_RIGHT; break;
     case taCenter: f |= win::DT_CENTER; break;
